In the today's orders view, a user who wants to see how an ordered security is trading has to remember its code and look the chart up elsewhere. The order list does nothing with a double-click on a row, although the main window can already show the chart of a given code.

Double-clicking an order should open the chart of that order's security in the right pane. Enter, on the main keys or the keypad, should do the same for the selected order while the list has the focus. With no order selected, or without a main window, nothing should happen.

The constructor creates the list, names it, attaches the CSV export and sizes the view. It connects nothing to the list's rowDoubleClicked signal. That signal carries the row index, and the list selects the row before emitting it. On the other side, ClientContext has a frame pointer whose OpenChart takes a security code as text and shows its chart in the right pane. Both ends exist, so what is missing is the connection between them in this view.

The code to hand over is already in the row, because the fill passes FromGbkField(o.code) as the first cell. I read it back with GetItemText from column 0. Going back to the today-orders table by row index would be wrong, because the list is sorted by order time and the user can sort it by another column, so row 2 on screen need not be record 2 in the table. The table can also have been replaced since the last fill. The cell text is always what the user clicked. Since the fill and the reader now depend on the same column, I give the column a name and leave a remark at the fill.

The main risk is lifetime. A view in the right pane is destroyed when another replaces it, and opening a chart probably does exactly that. Calling OpenChart directly from the signal could therefore delete the list while its own double-click handling is still on the stack. I take the code at once, as a QString copy, and post the call with Qt::QueuedConnection. Posting the row index instead would be weaker, because a refill or a pending sort could put another order at that index before the call runs.

The receiver of the posted call matters as well. If the list were the receiver, it could be deleted inside its own event delivery. The application object is a safer receiver because it outlives every view. That choice loses the automatic cancelling that Qt performs when a receiver dies, so the lambda holds a QPointer to the list and does nothing once the list is gone. The same check covers a context that is torn down together with its views, because the lambda tests the pointer before it touches the context.

For the keyboard I use a QShortcut for Key_Return and another for Key_Enter, both with Qt::WidgetShortcut, so they fire only while the list itself has the focus. They take the row from GetFirstSelectedItem, which returns −1 when nothing is selected, and a negative row returns early. Auto-repeat is off, since a held key would otherwise post the same request several times. The signal connected to Qt's own item activation is less suitable, because on some platforms it also fires on a double-click and would open the chart twice.

Take an order whose first cell is "000001", shown in row 2. Today a double-click emits rowDoubleClicked(2), and the constructor has connected nothing that would act on it. With the change, the handler reads "000001" from row 2 and OpenChart receives "000001" on the next pass of the event loop. The leading zeros survive because the code stays text throughout. If the selection is empty and the user presses Enter, the row is −1 and nothing is posted.

The frame pointer is set only while the main window exists, so I check it when the posted call runs rather than at the click. That is the moment the pointer is used, and one check there is enough. The columns, the cell texts and the colour call in the fill stay as they are. The one difference in existing input is that the list now consumes Enter.

A test should use a recording MainFrameHooks, emit rowDoubleClicked for a row, confirm that nothing is recorded yet, then process events and expect one OpenChart with that row's code. Further cases should cover Enter with a selected row, Enter without a selection, a null frame, and a view destroyed between the double-click and the event loop. A case with the sort order changed would pin down that the code comes from the displayed row.

@@ -2,7 +2,8 @@
  * Shows today's orders from the shared state's today-orders table in a list that fills the view,
  * set up with ten columns and sorted newest first by order time. Each store of that table refills
  * the list; a store of the history table first asks the server for today's orders again. Resizes
- * place the list only after setup, as m_listReady guards them.
+ * place the list only after setup, as m_listReady guards them. A double-click on an order, or
+ * Enter on the selected one, opens the chart of its security.
  */
 #include "account/TodayWeituoView.h"
 
@@ -16,11 +17,54 @@
 #include "net/TradingLink.h"
 #include "wire/GbkText.h"
 
+#include <QCoreApplication>
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
+
+namespace {
+
+// The column that holds the security's code (证券代码).
+constexpr int kCodeColumn = 0;
+
+// Opens the chart of the order in `row`; a negative row (none selected) does nothing. The code
+// is read now, but the chart opens from the event loop: it may replace this view, and the list
+// must not be destroyed while it is still handling the click or key.
+void OpenOrderChart(CListCtrlCl& list, ClientContext& context, int row) {
+    if (row < 0)
+        return;
+    const QString code = list.GetItemText(row, kCodeColumn);
+    const QPointer<CListCtrlCl> shown(&list);
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [shown, &context, code] {
+            if (shown && context.frame)
+                context.frame->OpenChart(code);
+        },
+        Qt::QueuedConnection);
+}
+
+// Lets a double-click on a row, and Enter while the list has the focus, open the order's chart.
+void ConnectOrderCharts(CListCtrlCl& list, ClientContext& context) {
+    QObject::connect(&list, &CListCtrlCl::rowDoubleClicked, &list,
+                     [&list, &context](int row) { OpenOrderChart(list, context, row); });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &list,
+                         [&list, &context] { OpenOrderChart(list, context, list.GetFirstSelectedItem()); });
+    }
+}
+
+} // namespace
+
 CTodayWeituoView::CTodayWeituoView(ClientContext& context, QWidget* parent)
     : CTFormView(context, parent)
     , m_list(new CListCtrlCl(this)) {
     m_list->setObjectName(QStringLiteral("id1041"));
     new CCsvExport(m_list);
+    ConnectOrderCharts(*m_list, context);
     resize(DluX(388), DluY(234));
 }
 
@@ -56,6 +100,7 @@
         // 委托卖出.
         const bool buy = net::FieldText(o.side) == "1";
         const QString status = FromGbkField(o.status);
+        // The code goes first: OpenOrderChart reads it back from kCodeColumn.
         const int row = AppendAccountRow(*m_list, {FromGbkField(o.code), FromGbkField(o.name), FromGbkField(o.orderQty),
                                                    FromGbkField(o.filledQty), FromGbkField(o.orderPrice),
                                                    FromGbkField(o.avgPrice), buy ? tr("委托买入") : tr("委托卖出"),
